Most NormalizeForms tests that edit one form's lines work on the first form, so a pass that stopped early or skipped a later record would still satisfy them. The length, clearing, reader-type, image-path and added-length checks should also hold for a form in the middle of the template and for the last one. Lookup lines should be shown to take their length from the lookup file their own form names, for every lookup file. The tests should also confirm that editing one form leaves the normalized result of the other forms unchanged. Existing checks must stay.

The fixture's form accessor takes an index that defaults to 0, and the tests about a single form's lines begin with FormRecord& f = form(). They therefore all edit blocks().forms[0]. NormalizeForms receives the whole array of kFormCount forms, which is 20, and its purpose is to tidy every one of them. What these tests prove about the line rules is proved for the first record only.

This matters because the likely mistakes in such a pass depend on position. A loop that ends one record early, or a rule that indexes forms[0] where it means the current form, gives the right answer for the first form. The record is also the raw file format, so a form the pass misses would probably reach the terminal with stale lengths or leftover prompts. A test that looks only at index 0 cannot tell a correct pass from either of these mistakes.

The added-length test makes a concrete example. Its comment works out 12 fixed bytes plus 3 prefix bytes, which gives 15. Suppose the pass stopped before index 19. Today the test edits index 0, gets 15 and passes. With the same body run at index 19, the last form would keep whatever addedLength it had before the pass, and the comparison with 15 would fail unless that value happened to be 15.

I want the existing test bodies to stay as they are, because their expected values are already settled and do not depend on which form is edited. GoogleTest's value parameters fit this well. A second fixture, NormalizeFormAtTest, derives from NormalizeFormsTest and from WithParamInterface<int>, and declares its own form() without an argument that returns the record at GetParam(). The line FormRecord& f = form() then picks the right record with no change, and each of the six tests only needs a different macro and fixture name.

The alternative the code suggests is a loop over form indices inside each test. I reject it for two reasons. The document would have to be reset between rounds, or all forms edited before one call, and either would rewrite every body. A failure would also need an extra message to say which form it came from. With parameters, each position gets a fresh fixture and so a fresh TestDocument, and the position appears in the test's name.

I could also give NormalizeFormsTest itself the parameter, but it still serves tests that address several forms by explicit index, such as the one on key flags, which sets up form(0). Those have no single position to vary. A derived fixture keeps the indexed accessor available to them and hides it only where the parameter decides.

For the positions I choose 0, kFormCount / 2 and kFormCount - 1, which are indices 0, 10 and 19. The first keeps the present coverage in full, the last catches a loop that ends early, and the middle one catches a rule that treats only the two ends correctly. Running all 20 would repeat the same evidence many times. The name generator adds 1 to the index, so the cases read Form1, Form11 and Form20. Its lambda parameter is called p rather than info, because GoogleTest's own macro already uses info as a parameter name and a strict shadowing warning could object.

Running at other positions shows that the edited form is handled, but not that the others are left alone. A write past the end of a per-line array, or a value carried over from the previous record, could spoil a neighbour unnoticed. So the derived fixture also gets a check that normalizes a second, unedited TestDocument with the same reader type and compares all 20 forms byte by byte through test::ChangedBytes. The edited form must differ and every other form must match.

Comparing with a normalized document, rather than with a snapshot taken before the call, is deliberate. The pass may legitimately derive values in a form nobody touched, so a before-and-after comparison could fail for a correct program. Two documents reset in the same way and passed through the same call should agree wherever the input agrees. The test that uses this check fills the last stored line, index kFormLineCount - 1, with a prompt and a large-data length of 500, since the end of the record is where an overrun is most likely to begin. It passes the 2D reader so that the large-data line survives.

The lookup test has a related gap. It expects 33 with 1 block on a lookup line, taken from one lookup file by one form. A pass that reused one form's lookup file for every later form could still satisfy that. The other lookup files, including the last one, need a case as well, and so do several forms that name different files within one call.

The new lookup test therefore lets the last five forms, indices 15 to 19, name files 1 to 5. Field 3 of file i + 1 holds a length of 10 + i and a high byte of i. Form index 15 must then end with maxLength 10 and 0 blocks, and form index 19 with maxLength 14 and 4 blocks. If the pass took file 1 for every form, index 19 would show 10 and 0 instead. The stored pair is compared directly, as the existing assertion does, so the test pins the copied bytes and not only their sum.

Existing expectations stay in place, and the lookup test with 33 and 1 keeps its body. The visible effect is in the test names: the six moved tests now belong to a parameterized suite and appear three times each with a form suffix. Anyone who filters by the old suite name for one of those six has to adjust the filter. The program's behaviour is unaffected, since only test code is involved.

@@ -33,6 +33,25 @@
     test::TestDocument t;
 };
 
+// Runs a test at several places in the form array, so that a rule is shown to reach more than the
+// first record. The positions are at the end of the file.
+class NormalizeFormAtTest : public NormalizeFormsTest, public ::testing::WithParamInterface<int> {
+protected:
+    FormRecord& form() { return NormalizeFormsTest::form(GetParam()); }
+
+    // Compares with an unedited document that went through the same pass, because the pass may
+    // derive values in any form.
+    void ExpectOnlyThisFormDiffers(std::uint8_t readerType) {
+        test::TestDocument unedited;
+        TemplateBlocks& plain = unedited.doc.blocks;
+        NormalizeForms(plain.forms, plain.lookups, readerType);
+        for (int i = 0; i < kFormCount; ++i) {
+            const bool same = test::ChangedBytes(plain.forms[i], blocks().forms[i]).empty();
+            EXPECT_EQ(same, i != GetParam()) << "form " << i + 1;
+        }
+    }
+};
+
 TEST_F(NormalizeFormsTest, DerivesKeyFlagsAndTidiesTheExportName) {
     form(0).recordAction = kRecordUpdateLookup;
     form(0).keyLine = 3;
@@ -53,7 +72,7 @@
 // A minimum of 150 above the maximum of 100 drops to 100. The large-data line holds 12 blocks plus
 // 200, which is 12 × 160 + 200 = 2120. That is cut to 2048, leaving the 12 blocks and a remainder
 // of 128, and the line's source becomes the reader.
-TEST_F(NormalizeFormsTest, ClampsLengthsAndFindsTheLastInputLine) {
+TEST_P(NormalizeFormAtTest, ClampsLengthsAndFindsTheLastInputLine) {
     FormRecord& f = form();
     f.dataType[0] = kTypeText;
     f.minLength[0] = 150;
@@ -72,7 +91,7 @@
 }
 
 // Line 15 is one the page never shows, but is cleared all the same.
-TEST_F(NormalizeFormsTest, ClearsNilAndExtensionLinesThatAFileLeftFilled) {
+TEST_P(NormalizeFormAtTest, ClearsNilAndExtensionLinesThatAFileLeftFilled) {
     FormRecord& f = form();
     for (int line : {14, 1}) {
         SetFieldText(f.prompt[line], "Qty");
@@ -98,7 +117,7 @@
         << "an extension line keeps its length";
 }
 
-TEST_F(NormalizeFormsTest, DropsTwoDimensionalTypesWithoutTheTwoDReader) {
+TEST_P(NormalizeFormAtTest, DropsTwoDimensionalTypesWithoutTheTwoDReader) {
     FormRecord& f = form();
     f.dataType[2] = kTypeLargeData;
     f.dataType[4] = kTypeReadFrom2D;
@@ -108,7 +127,7 @@
         << "the last input line is measured before the lines were dropped";
 }
 
-TEST_F(NormalizeFormsTest, KeepsReadFrom2DStartsInsideTheLargeDataLine) {
+TEST_P(NormalizeFormAtTest, KeepsReadFrom2DStartsInsideTheLargeDataLine) {
     FormRecord& f = form();
     f.dataType[1] = kTypeLargeData;
     StoreSplit(f.maxLengthBlocks[1], f.maxLength[1], 500);
@@ -123,7 +142,7 @@
               Values(3, 20, 1, kSourceKeypad, 0));
 }
 
-TEST_F(NormalizeFormsTest, ForcesImageLinesToTheKeypadAndClearsUnusedPathProperties) {
+TEST_P(NormalizeFormAtTest, ForcesImageLinesToTheKeypadAndClearsUnusedPathProperties) {
     FormRecord& f = form();
     f.dataType[0] = kTypeImage;
     f.fixedLengthOn[0] = 1;
@@ -144,7 +163,7 @@
 
 // The added length is 12 fixed plus 3 prefix bytes, which gives 15. The suffix byte adds nothing
 // because the suffix is off.
-TEST_F(NormalizeFormsTest, AddsFixedLengthPrefixAndSuffixIntoAddedLength) {
+TEST_P(NormalizeFormAtTest, AddsFixedLengthPrefixAndSuffixIntoAddedLength) {
     FormRecord& f = form();
     f.dataType[0] = kTypeText;
     f.fixedLengthOn[0] = 1;
@@ -172,5 +191,43 @@
         << "only lookup lines take the length";
 }
 
+// The last five forms each name another lookup file, and field 3 has a different length in each
+// file, so a length taken from the wrong file shows.
+TEST_F(NormalizeFormsTest, LookupLinesReadTheFileTheirOwnFormNames) {
+    constexpr int kFirstForm = kFormCount - kLookupCount;
+    for (int i = 0; i < kLookupCount; ++i) {
+        LookupRecord& lookup = blocks().lookups[i];
+        lookup.fieldLength[2] = static_cast<std::uint8_t>(10 + i);
+        lookup.fieldLengthHigh[2] = static_cast<std::uint8_t>(i);
+        FormRecord& f = form(kFirstForm + i);
+        f.lookupFile = static_cast<std::uint8_t>(i + 1);
+        f.dataType[7] = kTypeLookup;
+        f.lookupField[7] = 3;
+    }
+    Normalize();
+
+    for (int i = 0; i < kLookupCount; ++i) {
+        const FormRecord& f = form(kFirstForm + i);
+        EXPECT_EQ(Values(f.maxLength[7], f.maxLengthBlocks[7]), Values(10 + i, i)) << "lookup file " << i + 1;
+    }
+}
+
+// The last stored line is filled too, since a write past a line array would start there.
+TEST_P(NormalizeFormAtTest, LeavesTheOtherFormsAsInAnUneditedDocument) {
+    constexpr int kLastLine = kFormLineCount - 1;
+    FormRecord& f = form();
+    f.dataType[1] = kTypeText;
+    f.fixedLengthOn[1] = 1;
+    f.fixedLength[1] = 12;
+    f.dataType[kLastLine] = kTypeLargeData;
+    SetFieldText(f.prompt[kLastLine], "Qty");
+    StoreSplit(f.maxLengthBlocks[kLastLine], f.maxLength[kLastLine], 500);
+    Normalize(kReaderType2D);
+    ExpectOnlyThisFormDiffers(kReaderType2D);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NormalizeFormAtTest, ::testing::Values(0, kFormCount / 2, kFormCount - 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Form" + std::to_string(p.param + 1); });
+
 }  // namespace
 }  // namespace fw
